The record reader tests mostly look only at the minute of the records they read, so a reading with wrong temperature, humidity or range fields would pass. Some also dereference the result of a read without knowing that there is one. Please have the readings checked as whole records, and cover what is missing today: files that end where the reader's buffer ends, just after that, inside the first record or right after the header; jumps back and forth across buffers; seeks to the last slot and to the end of the file; and more lengths of damaged file. The reader itself must not change.

The tests for DbRecordReader are thin on content. `readAll` keeps only `r->minute` of each record, and the single reads compare `reader.next()->minute` with an expected minute. The other fields of a MinuteRecord, which are the range word, the four readings and the range checking flag, pass through these places without being looked at.

The shared helper `readingAt` exists for this purpose: it derives each field from the minute so that misplaced records show. For the last reading of the long file, minute 9321, it gives `Rh_ext` 105 and `T_ext` 1129. If the reader delivered minute 9321 with those two values swapped, `minutes[5001]` would still equal `kStart + 5001` and the present test would pass. Comparing with `readingAt(9321)` fails at once.

There is a second weakness in the form `reader.next()->minute`. `next()` returns a `std::optional`, and when the reader stops too early the arrow dereferences an empty one, which is undefined behaviour rather than a clean failure. Comparing the optional itself with a MinuteRecord avoids this. An empty optional is simply unequal to any record, so gtest reports a normal mismatch. MinuteRecord already has a defaulted `operator==`, so nothing is needed outside this test file.

For the long file I need an expectation for each slot, not just for the readings. The fixture's `fill` leaves the slots of `kStart` and `kStart + 1` empty, then writes `count` readings, and the growth of the file leaves more empty slots behind them. I put that rule into one helper, `slotAfterFill`, which gives `readingAt(minute)` from `kStart + 2` to `kStart + count + 1` and a default MinuteRecord elsewhere. `readAll` then returns records instead of minutes, and the test walks over all of them.

That walk replaces the two spot checks at index 2 and index 5001. It does not loosen them. In the four present cases the number of records is asserted first and is well above 5001, so both indices are still visited, now with all their fields. The walk also covers the places where one buffer ends and the next begins, where a lost or repeated record is most likely to come from.

I considered keeping the two spot checks and only widening them to whole records. That would not work for the shorter files I want in the same table: with 2048 records or none, `minutes[5001]` would read past the end of the vector. A loop bounded by the number of records read suits each length, so new cases are just new rows.

The rows that matter are the ones the present cuts of 0, 1, 9 and 16 bytes do not reach. The reader uses a 32 KiB buffer, which is 2048 records of 16 bytes. A file with exactly 2048 slots makes the end of the file coincide with the end of that much data, assuming the buffer is filled from offset 512 on, as I expect when reading starts at the first slot. A file with 9 bytes more must give the same 2048 records, because the tail is not a whole record.

In numbers, the long file should hold 9376 slots by the growth rule that `grow` documents, so keeping 2048 of them cuts (9376 - 2048) * 16 = 117248 bytes. What remains is 512 header bytes and 32768 bytes of slots. The test does not hard-code 9376, since the rows are computed from `slotCount`. The two smallest rows leave 9 bytes after the header and then nothing after it, and both must read as zero records without an exception, because the production minute is still there.

Seeking needs its own test on the long file. A single reader that jumps ahead, then back, then to either side of slot 2048 has to notice each time whether the wanted offset lies in the bytes it holds. I read two records after every jump. Starting at slot 2047 the pair straddles the 2048 mark, and starting at slot 5001 it runs from the last reading into an empty slot. The position is checked before and after each pair, so it must advance by exactly 32 bytes.

The byte offset test gets the edges of the file. The last slot is empty, yet it is a whole record, so the reader must return a default MinuteRecord there and nothing on the next call. That distinction between an empty slot and no slot is easy to blur. Seeking to the file size itself must give nothing, and a seek to 512 afterwards must read the first slot again.

I deliberately do not assert `position()` after a read that gave nothing, or after a seek to a minute before production. The header describes the position as the offset of the record that `next()` gives next, and in those states there is no such record. Pinning a number there would turn an internal choice of the reader into a requirement. I also leave out offsets that do not fall on a slot, because nothing promises a meaning for them.

For damaged files the present test uses only 300 bytes. The production minute occupies bytes 480 to 483, so I add the empty file, a file of 480 bytes that ends just before the field, and one of 483 bytes that lacks its last byte. All of them must throw FileError from the constructor. I do not add 484 bytes: the minute would be complete but the header would not, and whether such a file should open is still to be checked, so it is no case for this test.

The new checks express what the reader's interface already promises, so I expect them to pass without touching it. The cost is small, since the long file is only about 150 KB and each row reads it once. On a mismatch, the slot number or file size in the failure message shows where to look, and the walk uses ASSERT so that one shifted record does not produce thousands of follow-up failures.

@@ -15,6 +15,7 @@
 using th::test::DbFileTestBase;
 using th::test::fileBytes;
 using th::test::putFileBytes;
+using th::test::readingAt;
 using th::test::readingsFrom;
 
 namespace {
@@ -36,14 +37,24 @@
         file.writeSlots(readingsFrom(kStart + 2, count), last);
     }
 
-    // Reads on until the end and gives the minutes read (0 for empty slotCount).
-    static std::vector<DeviceMinute> readAll(DbRecordReader &reader)
+    // The records in 32 KiB, the size of the reader's buffer.
+    static constexpr qint64 kBufferRecords = 2048;
+
+    // The record that fill(count) leaves in minute's slot: an empty one outside the readings.
+    static MinuteRecord slotAfterFill(DeviceMinute minute, int count)
     {
-        std::vector<DeviceMinute> minutes;
+        const bool filled = minute >= kStart + 2 && minute <= kStart + static_cast<DeviceMinute>(count) + 1;
+        return filled ? readingAt(minute) : MinuteRecord{};
+    }
+
+    // Reads on until the end and gives the records read, those of empty slots included.
+    static std::vector<MinuteRecord> readAll(DbRecordReader &reader)
+    {
+        std::vector<MinuteRecord> records;
         // next gives no value at the end of the file, which ends the loop.
         while (const auto r = reader.next())
-            minutes.push_back(r->minute);
-        return minutes;
+            records.push_back(*r);
+        return records;
     }
 };
 
@@ -61,8 +72,8 @@
     const auto first = reader.next();
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->isEmpty());
-    EXPECT_EQ(reader.next()->minute, kStart + 2);
-    EXPECT_EQ(reader.next()->minute, kStart + 3);
+    EXPECT_EQ(reader.next(), readingAt(kStart + 2));
+    EXPECT_EQ(reader.next(), readingAt(kStart + 3));
     EXPECT_EQ(reader.position(), 512 + 4 * 16);
 }
 
@@ -86,17 +97,22 @@
         {"cut in the middle of a record", 9, slotCount - 1},
         {"cut by one byte", 1, slotCount - 1},
         {"cut by one record", 16, slotCount - 1},
+        // The file ends where the first buffer of records ends, or 9 bytes later.
+        {"one buffer of records", (slotCount - kBufferRecords) * 16, kBufferRecords},
+        {"one buffer and a partial record", (slotCount - kBufferRecords) * 16 - 9, kBufferRecords},
+        {"cut inside the first record", slotCount * 16 - 9, 0},
+        {"cut to the header", slotCount * 16, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         putFileBytes(path, whole.left(whole.size() - c.cut));
         DbRecordReader reader(path);
-        const auto minutes = readAll(reader);
-        ASSERT_EQ(static_cast<qint64>(minutes.size()), c.records);
-        EXPECT_EQ(minutes[2], kStart + 2);
-        // Index i holds the slot of minute kStart + i, so index 5001 is the last reading, reached
-        // across more than one buffer of records.
-        EXPECT_EQ(minutes[5001], kStart + 5001);
+        const auto records = readAll(reader);
+        ASSERT_EQ(static_cast<qint64>(records.size()), c.records);
+        // Index i holds the slot of minute kStart + i. Whole records are compared, so one that is
+        // lost, repeated or shifted between two buffers shows.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(records[i], slotAfterFill(kStart + static_cast<DeviceMinute>(i), 5000)) << "slot " << i;
         EXPECT_FALSE(reader.next().has_value()); // the end stays the end
     }
 }
@@ -112,7 +128,7 @@
     }
     // A seek after those still reads normally.
     reader.seekMinute(kStart + 2);
-    EXPECT_EQ(reader.next()->minute, kStart + 2);
+    EXPECT_EQ(reader.next(), readingAt(kStart + 2));
 }
 
 TEST_F(DbRecordReaderTest, SeekToAByteOffset)
@@ -121,13 +137,42 @@
     DbRecordReader reader(path);
     // Byte offset 560 is the fourth slot, minute kStart+3.
     reader.seek(512 + 3 * 16);
-    EXPECT_EQ(reader.next()->minute, kStart + 3);
+    EXPECT_EQ(reader.next(), readingAt(kStart + 3));
+    EXPECT_EQ(reader.position(), 512 + 4 * 16);
+
+    // The last slot is empty but whole, so it is read; nothing follows it.
+    const qint64 end = fileBytes(path).size();
+    reader.seek(end - 16);
+    EXPECT_EQ(reader.next(), MinuteRecord{});
+    EXPECT_FALSE(reader.next().has_value());
+    reader.seek(end);
+    EXPECT_FALSE(reader.next().has_value());
+    // From the end back to the first slot, which is empty too.
+    reader.seek(512);
+    EXPECT_EQ(reader.next(), MinuteRecord{});
+}
+
+TEST_F(DbRecordReaderTest, SeeksBackAndForthAcrossBuffers)
+{
+    fill(5000);
+    DbRecordReader reader(path);
+    // Slots counted from kStart: far ahead, back, and to both sides of the first buffer's end.
+    for (const qint64 slot : {qint64{5001}, qint64{1}, kBufferRecords, kBufferRecords - 1, qint64{4500}, qint64{2}}) {
+        const DeviceMinute minute = kStart + static_cast<DeviceMinute>(slot);
+        reader.seekMinute(minute);
+        EXPECT_EQ(reader.position(), 512 + slot * 16) << slot;
+        EXPECT_EQ(reader.next(), slotAfterFill(minute, 5000)) << slot;
+        EXPECT_EQ(reader.next(), slotAfterFill(minute + 1, 5000)) << slot;
+        EXPECT_EQ(reader.position(), 512 + (slot + 2) * 16) << slot;
+    }
 }
 
 TEST_F(DbRecordReaderTest, AFileWithoutAProductionMinuteIsDamaged)
 {
-    // 300 bytes end before the production minute at 480..483 is complete, so the constructor
-    // itself throws.
-    putFileBytes(path, QByteArray(300, 'x'));
-    EXPECT_THROW(DbRecordReader reader(path), FileError);
+    // Each of these lengths ends before the production minute at 480..483 is complete, so the
+    // constructor itself throws.
+    for (const int size : {0, 300, 480, 483}) {
+        putFileBytes(path, QByteArray(size, 'x'));
+        EXPECT_THROW(DbRecordReader reader(path), FileError) << size;
+    }
 }
